The virtual card answers a scripted response only when the whole command matches, so a command with varying data, such as a PIN or cryptogram, falls to the default response. Let a script entry ending in an asterisk answer commands that begin with its text.

`Answer()` looks up `commandHex` with `mScript.responses.find()`, and anything without an identical key gets `mScript.defaultResponse`. That suits fixed commands. When the data field changes from run to run, a script author cannot write the key in advance, and calling `SetResponse()` beforehand only helps if the exact bytes are known by then. The table needs a way to describe a command by its beginning.

I will use the key itself for this: a trailing `*` means that the text before it is a prefix. `SVirtualCardScript` and `SetResponse()` both take plain strings, so the notation needs no new interface. It is also safe for existing scripts, because received commands are upper-case hex and can never equal a key containing `*`; such an entry has no effect today. Treating every key as a prefix would be simpler, but a short key would then start to answer longer commands that get the default response now.

Several entries can fit one command, so the order must be defined. An exact key wins, then the longest fitting prefix, then `defaultResponse`. Trying each shortened form of the command would copy a lot of text for a long command, so I will walk the map instead. Since `*` sorts before the digits and letters of hex, a shorter fitting prefix always comes before a longer one, and the first fit in reverse order is the longest. A lone `*` fits any command, and a prefix equal to the whole command fits too. The lookup returns a pointer into the table, which is safe because `Answer()` holds `mLock` until it has copied the result.

Take a table with `0020*` giving `9000` and `00200002*` giving `6983`, and the usual default `6D00`. Today the command `0020000102AABB` gets `6D00`; afterwards it gets `9000`, while `0020000202AABB` gets `6983`. A test should pin down both, plus an exact key beating a fitting prefix, and a command shorter than the prefix, such as `0020` when the table holds only `00200002*`, still getting `6D00`. `mCommands` keeps recording the command as received, so checks on `Commands()` are unaffected.

@@ -50,6 +50,23 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// An exact entry wins; otherwise a key ending in '*' fits each command that begins with the text
+// before it. '*' sorts before all hex digits, so walking backwards meets the longest fit first.
+// Null when no entry fits.
+const std::string* FindResponse(const std::map<std::string, std::string>& responses, const std::string& commandHex)
+{
+    const auto exact = responses.find(commandHex);
+    if (exact != responses.end())
+        return &exact->second;
+    for (auto entry = responses.rbegin(); entry != responses.rend(); ++entry)
+    {
+        const std::string& key = entry->first;
+        if (!key.empty() && key.back() == '*' && commandHex.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0)
+            return &entry->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* const CVirtualCard::kT0Atr = "3B021450";
@@ -111,8 +128,8 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mCommands.push_back(commandHex);
-    auto found = mScript.responses.find(commandHex);
-    return found != mScript.responses.end() ? found->second : mScript.defaultResponse;
+    const std::string* found = FindResponse(mScript.responses, commandHex);
+    return found ? *found : mScript.defaultResponse;
 }
 
 void CVirtualCard::Run()
